Several text control tests check that an operation fails or is refused, but hardly look at what it leaves behind. The unreadable picture is only tried on an empty text, and the refused empty field and the missed field jump say nothing about the caret. A failed document load and a search without a match are not tested here at all. Please cover these cases, together with inserting a stored document while the text is read only. Text, selection and fields must survive such attempts, because a user would otherwise lose work to an operation that did nothing.

A rejected operation has two halves: it has to say that it failed, and it has to leave the user's work alone. The present checks are good at the first half and thin on the second. The clearest example is the picture test. It expects a ComError for a path that does not exist and for bytes that are no picture, and then it expects the text to be empty.

That last check only proves something about placeholders. The text is empty when the attempts start, so an imageInsert that clears the whole control before it throws also ends with an empty text and passes. With "Vorher nachher" in the control and the caret at 6, the same faulty behaviour gives an empty text where "Vorher nachher" is expected, and the test fails.

The refused empty field has a similar gap. With "Siehe Seite" and the caret at 8, the present lines check the text and the number of fields after the refusal, but not the caret. If the refusal moved the caret to the end of the field at 11, both checks would still hold. The refusal in the empty text is checked by its return value alone.

The failed fieldGoTo calls also stop at the return value. The successful jump before them puts the caret at 14 and makes the target the current field. A search that moves the caret while it looks through the fields and then returns false would go unnoticed, although the user would see the view jump away.

The control's interface makes explicit promises here. A failed load leaves the content as it was, insertFromMemory changes nothing when it throws and returns false while the text is not editable, and a find without a match leaves the selection as it was. These are exactly the statements that callers build on, so I want each of them exercised.

The same comparison is needed in many places, so I want one value that holds the text, the selection's start and length, and the field ids. Snapshot is that value, and snapshotOf reads it from a control. Repeating four EXPECT_EQ lines after each attempt is the obvious alternative, but then each test decides anew what it looks at, which is how the caret came to be forgotten.

I prefer comparing two Snapshot values at the call to a helper function that contains the assertions. A failure is then reported at the line of the attempt and not inside the helper. The price is that GoogleTest prints an unknown struct as raw bytes, so Snapshot brings its own PrintTo, which follows the way the test support already prints Qt values.

I leave the undo history out of Snapshot. The interface says that a successful load starts with an empty history, but it does not say what a rejected operation does to it. The caret and selection after a failed load are a smaller inference: the promise speaks of the content, and the control probably reads the bytes completely before it touches anything. I think it is right to hold the control to that.

For unreadable documents, the clipboard test already builds suitable bytes: a header of 8 bytes followed by 40 bytes of 0xFF. I move their construction into damagedDocument, unchanged, so that the paste, the load and the insertion all face the same input. The clipboard test keeps its expectations: one InvalidDocument error, and "Ersatz" as the text.

The load test needs content that is worth losing. It holds "Siehe Seite" with "Seite" as a field, "Siehe" in bold, and a selection of three characters starting at 1. The damaged bytes go in under formats 3, 7 and 8, since the tag stored in a document decides between these. RTF and DOCX are asked for as well, because loadFromMemory does not read them. After each attempt the Snapshot must match, and at the end the bold format and the field's text must still be there.

A test made only of failures has a weakness of its own: a control that rejects everything would pass it. The load test therefore finishes by inserting a readable document and expects true and the inserted word. I only check that the text contains "fremd", because how a paste joins paragraphs is a different question. The picture test ends in the same spirit, with a readable picture that must stand at 6, where the caret was left.

The read-only insertion fits into the edit mode test right before the switch to ReadAndSelect, where the control still has the mode ReadOnly. The stored bytes come from a second control, so they are certainly readable, and a result of false can only come from the lock. I do not extend this to ReadAndSelect, because the input field stays editable there and the right answer depends on the caret.

Searching deserves its successful side too, since a miss means little if nothing is ever found. In "Eins zwei\neins Zwei" with the caret at 0, looking for "ZWEI" gives 5 and then 15, which shows both that case does not matter and that the search continues behind the selection. Backwards from there it gives 5 again. Looking for "eins" from 3 passes the first word and gives 10.

For the miss I use "drei", a word that occurs nowhere in that text, with "eins" at 10 still selected. It is tried forwards and backwards, from the current position and from 0, and each time the result must be -1 and the selection must still be the four characters at 10. I avoid a word that only occurs on the other side of the caret, because that would also test whether the search wraps around. None of this touches the control itself, so the risk is limited to an expectation that reads more into the interface than it says.

@@ -22,6 +22,40 @@
 using namespace qx::platform;
 
 namespace {
+
+// What an operation that fails or is refused has to leave alone. A test takes one before the
+// attempt and compares it with another one taken afterwards.
+struct Snapshot
+{
+    QString text;
+    int selStart = 0;
+    int selLength = 0;
+    QList<int> fieldIds;
+
+    friend bool operator==(const Snapshot &, const Snapshot &) = default;
+    // Without this, GoogleTest would print the raw bytes of the struct when two of them differ.
+    friend void PrintTo(const Snapshot &s, std::ostream *os)
+    {
+        *os << '"' << s.text.toStdString() << "\", selection " << s.selStart << "+" << s.selLength
+            << ", fields";
+        for (int id : s.fieldIds)
+            *os << ' ' << id;
+    }
+};
+
+Snapshot snapshotOf(const TextControl &control)
+{
+    return {control.text(), control.selStart(), control.selLength(), control.fieldIds()};
+}
+
+// Bytes that begin like a document in the own format but cannot be read as one.
+QByteArray damagedDocument()
+{
+    // The explicit length of 8 is needed because the bytes contain zeros, at which a plain C
+    // string would end. The rest is filled with 0xFF so that the content cannot be read as a
+    // document.
+    return QByteArray("QXTD\x01\x00\x07\x00", 8) + QByteArray(40, char(0xFF));
+}
 
 // Gives each test its own control of 600 by 400 pixels, already shown and focused. The helpers
 // work with positions counted from 0, in which a paragraph's end takes up one position.
@@ -146,6 +180,33 @@
     EXPECT_EQ(control.selText(), u"er drei"_s);
     QTest::keyClick(&control, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(control.selLength(), control.textLength());
+}
+
+TEST_F(TextControlTest, FindSelectsTheMatchAndAMissKeepsTheSelection)
+{
+    control.setText(u"Eins zwei\neins Zwei"_s);
+    control.setSelStart(0);
+    // Upper and lower case do not matter, and the second search goes on behind the first match.
+    EXPECT_EQ(control.find(u"ZWEI"_s), 5);
+    EXPECT_EQ(control.selText(), u"zwei"_s);
+    EXPECT_EQ(control.find(u"ZWEI"_s), 15);
+    EXPECT_EQ(control.selText(), u"Zwei"_s);
+    const int backwards = TextControl::FindNoMessage | TextControl::FindBackwards;
+    EXPECT_EQ(control.find(u"ZWEI"_s, -1, backwards), 5);
+    // A start of 3 lies behind the beginning of the first "Eins", so the second one is found.
+    EXPECT_EQ(control.find(u"eins"_s, 3), 10);
+
+    const Snapshot before = snapshotOf(control);
+    EXPECT_EQ(before.selStart, 10);
+    EXPECT_EQ(before.selLength, 4);
+    // The word occurs nowhere in the text, so neither direction nor start can make a difference.
+    for (int flags : {int(TextControl::FindNoMessage), backwards}) {
+        for (int start : {-1, 0}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", start " << start);
+            EXPECT_EQ(control.find(u"drei"_s, start, flags), -1);
+            EXPECT_EQ(snapshotOf(control), before);
+        }
+    }
 }
 
 TEST_F(TextControlTest, CharacterAttributesReportWholeNoneOrMixed)
@@ -502,6 +563,9 @@
     // looked for among the links.
     EXPECT_FALSE(reopened.fieldGoTo(TextControl::FieldLinkTarget, u"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"_s));
     EXPECT_FALSE(reopened.fieldGoTo(TextControl::FieldLink, name));
+    // Neither miss moves the caret away or gives up the field found before.
+    EXPECT_EQ(reopened.selStart(), 14);
+    EXPECT_EQ(reopened.fieldData(), name);
 
     const struct
     {
@@ -528,12 +592,16 @@
 {
     // Nothing has been typed yet, so there is no text for the mark to stand in. The second refusal
     // below comes from the caret at 8, inside "Seite", and must leave text and fields unchanged.
+    const Snapshot empty = snapshotOf(control);
     EXPECT_FALSE(control.fieldInsert(QString()));
+    EXPECT_EQ(snapshotOf(control), empty);
     control.setText(u"Siehe "_s);
     control.setSelStart(6);
     ASSERT_TRUE(control.fieldInsert(u"Seite"_s));
     control.setSelStart(8);
+    const Snapshot inField = snapshotOf(control);
     EXPECT_FALSE(control.fieldInsert(QString()));
+    EXPECT_EQ(snapshotOf(control), inField); // the caret stays at 8, too
     EXPECT_EQ(control.text(), u"Siehe Seite"_s);
     EXPECT_EQ(control.fieldIds().size(), 1);
 }
@@ -612,6 +680,13 @@
     QTest::keyClicks(&control, u"x"_s);
     EXPECT_EQ(control.text(), u"Name: Max fertig"_s);
 
+    // Still read only: a stored document is refused as well, although its bytes are readable.
+    TextControl other;
+    other.setText(u"fremd"_s);
+    const Snapshot locked = snapshotOf(control);
+    EXPECT_FALSE(control.insertFromMemory(other.saveToMemory(TextControl::FormatOwn)));
+    EXPECT_EQ(snapshotOf(control), locked);
+
     control.setEditMode(TextControl::ReadAndSelect);
     // Position 2 is in "Name", outside the field. Typing, Delete and Backspace are each tried, as
     // every one of them would change the text in its own way.
@@ -698,14 +773,50 @@
     EXPECT_FALSE(control.canCopy());
 }
 
+TEST_F(TextControlTest, UnreadableDocumentLeavesTextSelectionAndFieldsAlone)
+{
+    control.setText(u"Siehe "_s);
+    control.setSelStart(6);
+    ASSERT_TRUE(control.fieldInsert(u"Seite"_s));
+    select(0, 5);
+    control.setFontBold(true);
+    // The selection lies inside the bold word, so reading the attribute at the end needs no
+    // other selection.
+    select(1, 3);
+    const Snapshot before = snapshotOf(control);
+
+    // The tag stored in a document decides between these three, so each must notice the damage.
+    for (int format : {TextControl::FormatStorageAnsi,
+                       TextControl::FormatOwn,
+                       TextControl::FormatStorageUnicode}) {
+        SCOPED_TRACE(format);
+        EXPECT_THROW(control.loadFromMemory(damagedDocument(), format), ComError);
+        EXPECT_EQ(snapshotOf(control), before);
+    }
+    // These formats have a number, but the control does not load them.
+    for (int format : {TextControl::FormatRtf, TextControl::FormatDocx}) {
+        SCOPED_TRACE(format);
+        EXPECT_THROW(control.loadFromMemory(QByteArray("Text"), format), ComError);
+        EXPECT_EQ(snapshotOf(control), before);
+    }
+    // An insertion would replace the selection, which must not be removed before the bytes have
+    // proved readable.
+    EXPECT_THROW(control.insertFromMemory(damagedDocument()), ComError);
+    EXPECT_EQ(snapshotOf(control), before);
+    EXPECT_EQ(control.fontBold(), TextControl::AttributeOn);
+    EXPECT_EQ(control.fieldText(), u"Seite"_s);
+
+    // A readable document goes in at the same place, so the failures above came from the bytes.
+    TextControl other;
+    other.setText(u"fremd"_s);
+    EXPECT_TRUE(control.insertFromMemory(other.saveToMemory(TextControl::FormatOwn)));
+    EXPECT_TRUE(control.text().contains(u"fremd"_s));
+}
+
 TEST_F(TextControlTest, DamagedInternalClipboardIsReportedAndItsTextPasted)
 {
     auto *data = new QMimeData;
-    // The explicit length of 8 is needed because the bytes contain zeros, at which a plain C
-    // string would end. The rest is filled with 0xFF so that the content cannot be read as a
-    // document.
-    data->setData(QString::fromLatin1(TextControl::InternalMimeType),
-                  QByteArray("QXTD\x01\x00\x07\x00", 8) + QByteArray(40, char(0xFF)));
+    data->setData(QString::fromLatin1(TextControl::InternalMimeType), damagedDocument());
     data->setText(u"Ersatz"_s);
     // The clipboard takes ownership of the data object, so it is not deleted here.
     QApplication::clipboard()->setMimeData(data);
@@ -753,6 +864,19 @@
     EXPECT_THROW(control.imageInsert(u"/nonexistent/bild.png"_s), ComError);
     EXPECT_THROW(control.imageInsert(QByteArray("no picture")), ComError);
     EXPECT_TRUE(control.text().isEmpty());
+
+    // An empty text cannot show whether a failure destroys something, so both ways are tried
+    // again with the caret between two words.
+    control.setText(u"Vorher nachher"_s);
+    control.setSelStart(6);
+    const Snapshot before = snapshotOf(control);
+    EXPECT_THROW(control.imageInsert(u"/nonexistent/bild.png"_s), ComError);
+    EXPECT_EQ(snapshotOf(control), before);
+    EXPECT_THROW(control.imageInsert(QByteArray("no picture")), ComError);
+    EXPECT_EQ(snapshotOf(control), before);
+    // A readable picture then lands where the caret was left.
+    control.imageInsert(qx::test::samplePicture(10, 10, Qt::red));
+    EXPECT_EQ(control.text().indexOf(QChar::ObjectReplacementCharacter), 6);
 }
 
 // Paints the sample document as loaded from its bytes: the picture and the link colour must be
